When a configuration sets one side of the output picture and leaves the other at 0, the missing side is taken from the source. If the resulting size is over the output limit, the job is refused with ORV_E_SIZE, although leaving both sides at 0 scales the same source down and works. A side that comes from the source should be brought within the limit, with a warning, while the side the user asked for stays as asked. Sizes that are too large because of the requested values themselves must still be refused as today.

resolveParameters fills plan.width and plan.height independently: each is the value from EncodeSettings when that is above zero, and otherwise the source's own side in sw or sh. If the pair fails fitsSizeLimit, the code asks whether enc.width or enc.height is above zero. One such side is enough to log an error and return ORV_E_SIZE. Only when both are unset does it compute a factor k and scale the source size down.

The comment above that test says that an explicit size over the limit is an error and that only the source's own size is scaled to fit. That rule is sensible, but the condition applies it too broadly. With one side set, the size is half explicit and half the source's, and the part that breaks the limit may well be the source's part. The user is then refused for a number that never appeared in the settings.

Take a 4000x3000 source with enc.height at 3000 and enc.width at 0. The plan becomes 4000x3000, which is 12,000,000 pixels against a limit of 4096 times 2304, or 9,437,184, so the result today is ORV_E_SIZE. With both settings at 0, the same source gets k of about 0.887 and comes out as 3546x2660 with a warning. Asking for the source's own height turns a working job into a failing one.

What I want is to decide by where each side comes from. If both sides are requested, there is nothing the engine may change, so the error stays. If both come from the source, the present scaling stays, because it keeps the shape of the picture. If exactly one comes from the source, that side is cut to the longest one that fits beside the requested side, and the requested side is left alone.

One alternative is to derive the missing side from the source's aspect ratio, so that width 1280 on an 8000x6000 source gives height 960. That looks nicer in isolation, but settings.h documents a side of 0 or less as the source's, and sizes within the limit follow that literally. A 4000x3000 source with width 1280 gives 1280x3000 now, and a slightly larger source should not suddenly switch to a different rule. Changing the rule for every size would also alter outputs that work today, which nobody is asking for here.

Another alternative is to reuse k for the missing side. It is computed for the source's pair of sides, though, so it does not guarantee a fit beside a requested side. A 6000x6000 source scales to a height of 3072, and next to a requested width of 4096 that is again over the area limit. Computing the bound directly from the requested side is both simpler and always correct.

The bound is the smaller of kMaxOutputSide and kMaxOutputArea divided by the requested side, rounded down to an even number as the existing scaling already does with & ~1. This only makes sense when the requested side is itself at most kMaxOutputSide. A requested width of 5000 cannot be rescued by any height, so it has to keep returning ORV_E_SIZE, and the size must be left untouched so that the error message still prints what it prints today. At the other extreme, a requested side of 4096 leaves exactly 2304 for the other, so the computed side never gets small enough to need the floor of 16 that the scaling uses.

Odd requested sides need some care. snapVideoSize runs right after this block and, according to its header, makes sizes even; it may probably do so by rounding up. With a requested height of 3001, plain division gives 3144, and if the height then becomes 3002 the area is 9,438,288, which is just over the limit. I therefore count the requested side as the next even number when dividing. For 3001 this gives 3142, and 3002 times 3142 is 9,432,284, which fits either way.

With this rule the first example works out as follows: the height stays 3000, 9,437,184 divided by 3000 is 3145 in whole pixels, and rounding down to even gives 3144. The output is 3144x3000 instead of an error. For an 8000x6000 source with width 1280 and height 0, the division gives 7372, so the limit on a single side decides and the output is 1280x4096, where today it is also ORV_E_SIZE. The shape differs from the source's, but that is already the case for any size with one side set to something other than the source's own.

The new path can only shrink. It is reached only after fitsSizeLimit has failed, and if the requested side is within kMaxOutputSide, then the source's side must exceed either kMaxOutputSide or the area divided by the requested side. The computed value is at or below both of those, so it is always smaller than the source's side. Pairs that pass fitsSizeLimit never reach this code and keep their values.

I put the decision in one static function next to fitsSizeLimit and let it return false when the requested sides are to blame. resolveParameters then keeps only the error report and the return, and its message and code do not change. The warning for the case with both sides unset moves along with its text intact, and the two cases with one side each get a warning in the same "fallback:" style, naming the side that was cut and the side it was cut against. The division goes into a small function of its own, since width and height both need it.

The converter and the merger both reach this through resolveParameters, so both benefit with no change on their side. For a merge whose first item has no picture, sw and sh stay at kDefaultWidth and kDefaultHeight. Next to 1280 or 720, any requested side up to 4096 fits, so the new cases do not arise there and a larger requested side is still refused. The comment at the top of the source should state the rule for the two kinds of sides, because it is now part of what resolveParameters promises.

A test should pin down both directions with one side set: a 4000x3000 source with height 3000 gives 3144x3000 before the encoder's own snapping, and an 8000x6000 source with width 1280 gives 1280x4096. It should also check that width 5000 with height 0 still returns ORV_E_SIZE, that 4000x3000 requested in full still does, and that the source left entirely to itself still comes out as 3546x2660. An encoder without fixed picture sizes is the right choice, so that snapVideoSize does not hide the values. An odd requested side such as 3001 is worth one case, checking that the final area passes fitsSizeLimit.

@@ -4,6 +4,10 @@
  * pixel format, sample rate, channels and sample format for whichever of the plan's streams remain
  * once the chosen input streams are known. Failures come back as ORV_ codes, with the plan left
  * partly filled. countForPicture and fitsSizeLimit are size rules that other code shares.
+ *
+ * A picture over the size limit is shrunk only in what the settings leave to the source: both sides
+ * in proportion, or the one side that is left. A side that the settings name is never shrunk to fit;
+ * when the named sides alone are over the limit, the result is ORV_E_SIZE.
  */
 #include "job/output_plan.h"
 
@@ -15,6 +19,15 @@
 #include <cmath>
 
 namespace orv {
+
+// The longest even side that fits the size limit beside `side`, which must be from 1 to
+// kMaxOutputSide. An odd `side` counts as the next even number, so that the picture still fits when
+// an encoder's rules round it up.
+static int longestSideBeside(int side)
+{
+    const int64_t evenSide = (int64_t(side) + 1) / 2 * 2;
+    return int(std::min(int64_t(kMaxOutputSide), kMaxOutputArea / evenSide)) & ~1;
+}
 
 int resolveContainer(const EncodeSettings& enc, const char* container, const std::string& dst,
                      OutputPlan& plan)
@@ -49,6 +62,41 @@
 {
     // The area is multiplied in 64 bits so that large sides cannot overflow int.
     return w <= kMaxOutputSide && h <= kMaxOutputSide && int64_t(w) * h <= kMaxOutputArea;
+}
+
+// Brings w x h, a size over the limit, within it by shrinking only the sides that the settings leave
+// to the source. Returns false, with the size unchanged, when the sides that the settings name are
+// over the limit by themselves.
+static bool shrinkSourceSides(const EncodeSettings& enc, int& w, int& h)
+{
+    const bool widthAsked = enc.width > 0;
+    const bool heightAsked = enc.height > 0;
+    if (widthAsked && heightAsked)
+        return false;
+
+    const int sw = w, sh = h;
+    if (widthAsked) {
+        if (w > kMaxOutputSide)
+            return false;
+        h = longestSideBeside(w);
+        logf(LogWarning, "fallback: source height %d is over the limit beside width %d, using %d", sh, w, h);
+        return true;
+    }
+    if (heightAsked) {
+        if (h > kMaxOutputSide)
+            return false;
+        w = longestSideBeside(h);
+        logf(LogWarning, "fallback: source width %d is over the limit beside height %d, using %d", sw, h, w);
+        return true;
+    }
+
+    // Both sides are the source's: scaling them together keeps the picture's shape.
+    const double k = std::min({double(kMaxOutputSide) / std::max(sw, sh),
+                               std::sqrt(double(kMaxOutputArea) / (double(sw) * sh)), 1.0});
+    w = std::max(16, int(sw * k) & ~1);
+    h = std::max(16, int(sh * k) & ~1);
+    logf(LogWarning, "fallback: source size %dx%d is over the limit, using %dx%d", sw, sh, w, h);
+    return true;
 }
 
 int resolveParameters(const EncodeSettings& enc, const InputFile& src, int videoStream, int audioStream,
@@ -93,20 +141,13 @@
         plan.width = enc.width > 0 ? enc.width : sw;
         plan.height = enc.height > 0 ? enc.height : sh;
         if (!fitsSizeLimit(plan.width, plan.height)) {
-            // An explicit size over the limit is an error; only the source's own size is scaled to
-            // fit.
-            if (enc.width > 0 || enc.height > 0) {
+            // Explicit sides over the limit are an error; only a side taken from the source is
+            // shrunk to fit.
+            if (!shrinkSourceSides(enc, plan.width, plan.height)) {
                 logf(LogError, "output size %dx%d is over the limit of %dx%d", plan.width, plan.height,
                      kMaxOutputSide, int(kMaxOutputArea / kMaxOutputSide));
                 return ORV_E_SIZE;
             }
-            // a larger source at its own size is scaled down to fit
-            const double k = std::min({double(kMaxOutputSide) / std::max(sw, sh),
-                                       std::sqrt(double(kMaxOutputArea) / (double(sw) * sh)), 1.0});
-            plan.width = std::max(16, int(sw * k) & ~1);
-            plan.height = std::max(16, int(sh * k) & ~1);
-            logf(LogWarning, "fallback: source size %dx%d is over the limit, using %dx%d", sw, sh, plan.width,
-                 plan.height);
         }
         snapVideoSize(enc_, plan.fps, plan.width, plan.height);
         plan.pixFmt = encoderPixelFormat(enc_, plan.fps);
